A filter that joins conditions with commas goes wrong when a later column has a name like `größe` or `net$`, which PostgreSQL accepts without quotes. `a=eq.1,größe=eq.3` is read as one condition whose value is `1,größe=eq.3`, with no error, so the subscription compares against the wrong text. Such names should start a new condition just as plain ASCII names do.

A bare value runs until the text ends or until a comma that starts another condition, and `startsCondition` decides whether a comma is of that second kind. It relies on `identStart` for the first character after the comma and on `identChar` for the rest of the name. Today these accept what `std::isalpha` and `std::isalnum` accept, plus the underscore. PostgreSQL's rule for unquoted names is wider: non-ASCII letters are allowed anywhere, and digits and `$` are allowed after the first character.

The difference does its damage silently. In `a=eq.1,größe=eq.3` the scan passes `g` and `r`, then stops at the first byte of `ö`, which is 0xC3 in UTF-8 and which `std::isalnum` normally rejects. The name is therefore not followed directly by `=`, the comma counts as part of the value, and the result is a single condition on `a` with the value `1,größe=eq.3`. That text is then bound into the SQL comparison as it stands, so the second condition is lost and the first tests for something that nobody meant. `a=eq.1,net$=eq.3` fails in the same way at the `$`.

I bring the two predicates in line with PostgreSQL's rule. `identStart` also accepts any byte from 0x80 up, and `identChar` accepts whatever `identStart` does, plus digits and `$`. With that, both examples give two conditions: `a` equal to `1`, then `größe` or `net$` equal to `3`. Testing single bytes is sufficient because UTF-8 encodes a non-ASCII character entirely in bytes of 0x80 and above, so none of them can be mistaken for `=` or a comma. Decoding the text into code points would add work without changing where a name ends. The explicit range also avoids leaning on `std::isalpha` for those bytes, where its answer depends on the locale.

I considered treating everything between the comma and the next `=` as a name, which would also admit spaces and hyphens. I decide against it because ordinary prose in a value would then be far more likely to be taken for a new condition. PostgreSQL's unquoted form is a clear boundary, and `startsCondition` still asks for a known operator after the name. The cost is that a bare value which really contains `,größe=eq.3` is now split. Double quotes are the existing way to write such a value, so I say so in the comment, next to the examples.

Tests should pin `größe` and `net$` as second columns, and also a name such as `été`, whose very first byte is non-ASCII and so exercises `identStart`. A name beginning with `$` or a digit should still not open a condition, so `a=eq.1,2,b=eq.3` must keep giving `1,2` and `3`. The quoted form `a=eq."1,größe=eq.3"` should remain one condition. Columns are probably checked against the table later on, so a name that is now cut out but does not exist should be refused there; that still has to be checked.

@@ -17,13 +17,25 @@
     return op == "eq" || op == "neq" || op == "lt" || op == "lte" || op == "gt" || op == "gte" || op == "in";
 }
 
-bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The characters of a name that PostgreSQL accepts without quotes: first a letter, an underscore
+// or a non-ASCII character, then digits and `$` as well. UTF-8 writes a non-ASCII character only
+// in bytes from 0x80 up, so looking at single bytes is enough to find the end of a name.
+bool identStart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || c == '_' || byte >= 0x80;
+}
+
+bool identChar(char c) {
+    return identStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
 
 // Does `text` at `pos` start another condition ("name=op.")?
 bool startsCondition(const std::string &text, size_t pos) {
     // In `a=eq.1,2,b=eq.3` the first comma is followed by `2`, so it stays in the value `1,2`; the
-    // second is followed by `b=eq.` and ends it.
+    // second is followed by `b=eq.` and ends it. `a=eq.1,größe=eq.3` and `a=eq.1,net$=eq.3` are
+    // split at their comma too, since both names need no quotes in PostgreSQL.
+    // A value that itself contains such text has to be quoted: `a=eq."1,größe=eq.3"` is a single
+    // condition.
     if (pos >= text.size() || !identStart(text[pos])) return false;
     size_t i = pos;
     while (i < text.size() && identChar(text[i])) ++i;
